When a window takes its content panel back from a host, the panel does not return to the state it left in. It lands at the end of the window's layout, or keeps the host's size if the window has no layout, and it stays hidden even if it was never hidden before. A window that is then shown by itself comes up without its content. A panel that sat directly on its window should return to its former position in the layout, or to its former geometry without one, and be hidden only if it was hidden before.

releaseSubScreen today does three things to the panel: it hides it, sets the window as its parent, and calls addWidget on the window's layout if there is one. None of these steps knows where the panel was before it left. embedSubScreen simply calls setParent(host), and at that moment Qt drops the panel's item from the window's layout. The position is lost on the way out, so the way back can only append.

A vertical layout with a header, the panel and a footer shows the effect. After embedding, the layout holds header and footer. After release it holds header, footer, panel, so the content ends up below the footer. In a grid layout the panel gets whichever cell the layout picks for a plain addWidget, and any span, stretch or alignment it had is gone.

Without a layout on the window, the result is wrong in another way. Suppose the panel has the geometry (0, 40, 300, 200) and goes into a host of 800 by 600 that has no layout either. FillHost sizes it to (0, 0, 800, 600), and release sets no geometry at all, so the panel comes back with the host's rectangle. It should come back as (0, 40, 300, 200).

Visibility is the third loss, and it affects even a window whose layout holds nothing but the panel. The call to hide() is explicit, and Qt does not show an explicitly hidden child when its parent is shown. Such a window therefore appears empty if it is shown after a release. Embedding again covers this up, because embedSubScreen calls show().

The information has to be captured in embedSubScreen, just before setParent(host). I could record a layout index there, but an index only suits a box layout, says nothing about nested layouts, and goes stale if the window gains or loses items meanwhile. QLayout::replaceWidget fits better: it searches nested layouts too and swaps one widget for another in the same slot. I leave a hidden, bare QWidget as a stand-in where the panel was, and swap back on release. A hidden widget takes no room in a layout, so the window's remaining content is laid out as it is now.

The stand-in, the geometry and the hidden state need an owner, and FillHost already shows the pattern: a small QObject parented to the panel. PanelHome follows it. Its destructor deletes the stand-in through a QPointer. If the panel dies with its host, the stand-in goes too, and if the window dies first, the pointer is null and nothing is deleted twice. Several forms call deletePanelShownElsewhere for themselves, and there the deletion of the panel takes the stand-in off a window that is still a valid widget.

Reading the hidden state needs some care. A child of a window that has never been shown also reports isHidden() as true, although nobody has hidden it. Going by isHidden() alone, a panel embedded from a freshly built window would come back hidden, which is exactly today's fault. So PanelHome counts the panel as hidden only if WA_WState_ExplicitShowHide is set as well. On release it calls setVisible(!hidden_) last, after the panel has its place and size. On a closed window this makes nothing appear on screen, since a child is visible only when its window is.

A PanelHome is made only when the panel's parent is the window itself. If the panel moves from a host inside the window on to a second host, its parent is that first host, so the first record stays and still points to the real place. A panel nested in some other child widget gets no record, and release treats it as it does now. I leave that case alone because containers such as tab widgets react to their pages being replaced. If a record already exists while the panel sits on its window, somebody moved the panel back by hand, and the old record is dropped before a new one is made.

Release also has to cope with a window that changed while the panel was away. If the stand-in has been destroyed, or the window's current layout does not contain it, replaceWidget has nothing to swap and the panel is appended with addWidget, as today. The same happens for a layout that never held the panel. The stored geometry is used only when the window has no layout at release.

The loop that deletes FillHost objects needs attention too. It deletes children while iterating over panel->children(), which is a reference to the live list, so every deletion changes the list under the loop. With a second kind of helper on the panel I do not want to depend on the order of children. A small template, helperOn, returns the first child of a given class. Release can then delete FillHost objects until none is left and fetch the PanelHome separately. It uses dynamic_cast, as the loop does, because these classes carry no Q_OBJECT.

For callers, embedSubScreen returns the same panel, and both link properties are set as before. The difference they can notice is the state after release, plus one unnamed hidden child on the window while the panel is away. The caption and grid layout code starts from the window and its moved panel, and a bare widget probably gives it nothing to work on, though that is worth checking.

Tests should pin down the header, panel, footer order after a round trip, a grid cell with a span, and the (0, 40, 300, 200) geometry without a layout. They should also check that a panel from a never-shown window is not hidden after release, that an explicitly hidden one is, and that two round trips leave the layout's item count unchanged. One more case should destroy the host first and confirm that the stand-in leaves the window with the panel.

@@ -3,6 +3,8 @@
  * panel by name, links window and panel through a dynamic property on each, and reparents it; a
  * host without a layout gets a FillHost to do the resizing. movedPanel and releaseSubScreen go by
  * the window's property, because findChild on the window cannot reach a panel that has left it.
+ * While the panel is away, a PanelHome on it keeps its place on the window, so that
+ * releaseSubScreen can put it back there.
  */
 #include "core/ui/subscreen.h"
 
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +52,56 @@
     QPointer<QWidget> host_;
 };
 
+// The panel's place on its window while it is away. In a layout a hidden stand-in keeps the
+// position; for a window without one the geometry is kept.
+class PanelHome : public QObject {
+  public:
+    // The panel must still be on the window.
+    PanelHome(QWidget* panel, QWidget* window)
+        : QObject(panel),
+          geometry_(panel->geometry()),
+          // A child of a window not shown yet is hidden as well; only an explicit hide counts.
+          hidden_(panel->isHidden() && panel->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        QLayout* l = window->layout();
+        if (!l) return;
+        standIn_ = new QWidget(window);
+        standIn_->hide();
+        // The panel's former layout item is ours to delete; null if the layout does not hold it.
+        if (QLayoutItem* item = l->replaceWidget(panel, standIn_))
+            delete item;
+        else
+            delete standIn_.data();
+    }
+    // The stand-in is null here if the window was destroyed first.
+    ~PanelHome() override { delete standIn_.data(); }
+
+    void restore(QWidget* panel, QWidget* window) {
+        if (QLayout* l = window->layout()) {
+            QLayoutItem* item = standIn_ ? l->replaceWidget(standIn_, panel) : nullptr;
+            // Without its stand-in in the layout the panel goes to the end.
+            if (!item) l->addWidget(panel);
+            delete item;
+        } else {
+            panel->setGeometry(geometry_);
+        }
+        panel->setVisible(!hidden_);
+    }
+
+  private:
+    QPointer<QWidget> standIn_;
+    QRect geometry_;
+    bool hidden_;
+};
+
+// The first T among the panel's children. The helpers have no Q_OBJECT, so findChild cannot look
+// for them.
+template <typename T>
+T* helperOn(QWidget* panel) {
+    for (QObject* c : panel->children())
+        if (auto* h = dynamic_cast<T*>(c)) return h;
+    return nullptr;
+}
+
 }  // namespace
 
 SubScreenPanel makeSubScreenPanel(QWidget* window) {
@@ -61,7 +114,8 @@
 }
 
 // A panel still on its window is left to Qt's parent ownership. The pointer must be null or live,
-// as its parent is read here.
+// as its parent is read here. The panel's PanelHome goes with it and takes the stand-in off the
+// window.
 void deletePanelShownElsewhere(QWidget* window, QWidget* panel) {
     if (panel && panel->parentWidget() != window) delete panel;
 }
@@ -74,6 +128,11 @@
     if (!panel) return nullptr;
     window->setProperty(kOwner, QVariant::fromValue(static_cast<QObject*>(panel)));
     panel->setProperty(kPanelOwner, QVariant::fromValue(static_cast<QObject*>(window)));
+    // A panel coming from a host inside the window keeps the home it has.
+    if (panel->parentWidget() == window) {
+        delete helperOn<PanelHome>(panel);
+        new PanelHome(panel, window);
+    }
     panel->setParent(host);
     if (QLayout* l = host->layout())
         l->addWidget(panel);
@@ -95,11 +154,15 @@
     if (!window) return;
     auto* panel = qobject_cast<QWidget*>(window->property(kOwner).value<QObject*>());
     if (!panel || panel->parentWidget() == window) return;
-    for (QObject* c : panel->children())
-        if (auto* f = dynamic_cast<FillHost*>(c)) delete f;
+    while (auto* f = helperOn<FillHost>(panel)) delete f;
     panel->hide();
     panel->setParent(window);
-    if (QLayout* l = window->layout()) l->addWidget(panel);
+    if (auto* home = helperOn<PanelHome>(panel)) {
+        home->restore(panel, window);
+        delete home;
+    } else if (QLayout* l = window->layout()) {
+        l->addWidget(panel);
+    }
     window->setProperty(kOwner, QVariant());
 }
 
